When a program changes a prompt's caption while its window is open, the prompt does not behave like one built with that text. Its Alt+letter can clash with a menu's, or a bare "&" appears on screen and the key does nothing, and screen readers still announce the field by its old prompt. A prompt with a new caption should show it, answer its key or leave it to the menu, and name its field just as if the window had been built with it, also when the caption is set before the window is complete. Names a field has from elsewhere must stay.

The control adapts a prompt to its surroundings in one place, `windowBuilt`. That function finds the following field, gives it an accessible name if it has none, and then either strips the "&" because a menu owns the letter, or makes the field the label's buddy. All of it is worked out from `description().text`, the text from the layout, and it happens once.

`setCaption` knows nothing of this. It stores the text in `caption_` and hands it to the label unchanged. The decision about the key and the name given to the field therefore belong to the first text, while the screen shows the second. The cause is simply that the adaptation is tied to building the window instead of to the caption.

Take a window with a "&File" menu and a prompt built as "&Name:", where no menu uses N. At build time the field becomes the buddy and is named "Name". If the program then calls `setCaption("&File:")`, the buddy remains, so the label underlines the F and registers Alt+F, which the menu also wants. The field is still announced as "Name". With the new code the buddy is cleared, the label shows "File:" and the field is named "File".

The opposite direction fails more visibly. A prompt built as "&File:" in that window gives up its key: it shows "File:" and returns before `setBuddy`. A later `setCaption("&Owner:")` puts the raw text into a label without a buddy, and such a label shows every "&" as it stands. The user reads "&Owner:" and Alt+O does nothing. Under the new code, provided no menu takes O and a field follows, the field becomes the buddy, so the O is underlined, Alt+O moves the focus and the name becomes "Owner".

I want one routine that settles the prompt from `caption_`, used both by `windowBuilt` and by `setCaption`. Patching `setCaption` alone with a second copy of the menu check would leave two versions of the same rule to keep in step. I split the work into `nameField` for the screen reader name and `showPrompt` for the key and the visible text, because they have different conditions: a name may belong to somebody else, whereas the label's text and buddy are always this control's own.

The field itself is looked up once and kept in `field_`. The lookup goes through `controlNamed`, which the host documents as finding controls created before the one asking, so it only makes sense to ask once the whole window exists. Searching again on every caption change would also let the prompt move to a different field if a focus policy changed in between, and nobody expects a new text to do that. I hold it in a `QPointer`, as the base class does with its own widget, so that a caption set after the field's widget is destroyed finds null and not a dangling pointer.

The accessible name needs care. At present a field that already has a name keeps it, and that has to remain true. After the first naming, though, the field's name is no longer empty, so the emptiness test alone would block every later update. I therefore remember in `spokenName_` the name this prompt gave and replace the field's name only if it is empty or equals that one. A name from the layout, from another prompt or from other code differs from `spokenName_`, which stays empty if this prompt never named the field, and so it is left alone. An empty caption does clear a name this prompt gave, which is right, since the old word is no longer on screen either.

In `showPrompt` the buddy has to be set or cleared on every call, not only set. `setBuddy` with a null pointer releases the label's shortcut, and that is what hands Alt+letter back to the menu. I do this before `setText`, so the new text is laid out with the final buddy, and the label registers the new letter itself when its text changes. With no following field the buddy is null as well, and an "&" that no menu claims is shown literally, as happens today.

There is one timing case. A caption set before `windowBuilt` runs cannot be adapted yet, so `setCaption` just shows it, guarded by `promptReady_`. Today, if the layout text clashes with a menu, `windowBuilt` then overwrites the label with that layout text, while `caption()` reports the new one. Since both routines read `caption_`, the later caption now survives. The flag is set only for prompts, because `windowBuilt` returns early for any other kind, so a static text goes through the same two label calls in `setCaption` as before.

`caption()` still returns exactly what was set, including the "&", even when the label shows the text without it. Programs that read a caption back and set it again therefore lose nothing.

A test should build a window with a "&File" menu, a prompt and an entry, and check the label's text, its buddy and the entry's accessible name after each of the two changes above. It should go both ways in sequence, to prove that the buddy is cleared and restored. A second entry with a name of its own should keep it across a caption change, and a static text containing "&" should still display it unaltered.

@@ -1,7 +1,10 @@
 // Static texts and prompts, and framed panels. A prompt's "&" letter moves
-// the focus to the control that follows it in the layout.
+// the focus to the control that follows it in the layout. A prompt whose
+// caption changes while the window is open settles its key and the name of
+// its field anew, as if the window had been built with that caption.
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 
 #include "runtime/qt/control_kinds.h"
 
@@ -27,30 +30,39 @@
 
   void windowBuilt() override {
     if (description().kind != ui::ControlKind::Prompt) return;
-    QWidget* field = followingField();
-    // The prompt names its field to screen readers.
-    if (field && field->accessibleName().isEmpty()) field->setAccessibleName(spokenText(description().text));
-    QChar letter = mnemonic(description().text);
-    if (!letter.isNull() && menuTakes(letter)) {
-      // Alt+letter opens the menu, as menu bars do: the prompt gives up the
-      // key and shows no underline that would promise it.
-      QString text = toQt(description().text);
-      text.remove(text.indexOf(QLatin1Char('&')), 1);
-      label_->setText(text);
-      return;
-    }
-    if (field) label_->setBuddy(field);
+    field_ = followingField();
+    promptReady_ = true;
+    nameField();
+    showPrompt();
   }
 
   std::string caption() const override { return caption_; }
   void setCaption(std::string_view text) override {
     caption_ = std::string(text);
+    if (promptReady_) {
+      // The new text may bring another key and another name for the field.
+      nameField();
+      showPrompt();
+      return;
+    }
+    // A static text, or a prompt that windowBuilt() has still to settle.
     label_->setTextFormat(Qt::PlainText);
     label_->setText(toQt(text));
   }
 
  private:
-  // The next control in layout order that takes the focus.
+  // The prompt names its field to screen readers. A name the field has from
+  // elsewhere stays; one that this prompt gave follows the caption.
+  void nameField() {
+    if (!field_) return;
+    const QString name = field_->accessibleName();
+    if (!name.isEmpty() && name != spokenName_) return;
+    spokenName_ = spokenText(caption_);
+    field_->setAccessibleName(spokenName_);
+  }
+
+  // The next control in layout order that takes the focus. Asked once every
+  // control of the window exists.
   QWidget* followingField() const {
     bool after = false;
     for (const ui::ControlDescription& c : host_.description().controls) {
@@ -76,7 +88,25 @@
     return false;
   }
 
+  // Shows the prompt's caption and settles whether its "&" letter is a key.
+  void showPrompt() {
+    QString text = toQt(caption_);
+    const QChar letter = mnemonic(caption_);
+    const bool taken = !letter.isNull() && menuTakes(letter);
+    if (taken) {
+      // Alt+letter opens the menu, as menu bars do: the prompt gives up the
+      // key and shows no underline that would promise it.
+      text.remove(text.indexOf(QLatin1Char('&')), 1);
+    }
+    // Without a buddy the label lets go of a key it held for an earlier text.
+    label_->setBuddy(taken ? nullptr : field_.data());
+    label_->setText(text);
+  }
+
   QLabel* label_;
+  QPointer<QWidget> field_;   // the control a prompt belongs to, if any
+  QString spokenName_;        // the name this prompt gave its field
+  bool promptReady_ = false;  // a prompt whose window is built
   std::string caption_ = description().text;
 };
 
